When something these wizard step tests rely on goes wrong, they do not report it cleanly. If the loopback server does not start, a test runs on regardless. An unexpected box, or a missing MIDI handler, leads to a null pointer dereference. The test for a second call leaves behind callbacks that refer to locals that no longer exist, and a test file that cannot be written goes unnoticed. Such a problem should show up as an ordinary test failure that names its cause, and a test without its server should stop there. The existing checks must all stay.

The problem starts with how gtest treats a fatal assertion. `ASSERT_TRUE (on.isRunning())` sits in `serve`, a void helper, and a fatal failure there returns from `serve` only. The test that called it carries on with a server that never started. `ScopedFirmwareServerUrl` is then given an address with port 0, so the step fails to reach a catalogue and everything after that goes wrong for a reason the later messages do not mention.

What follows can be worse than a confusing message. The test for the largest download reads `wizard.getMidiHandler()->getFirmwareSize()` directly, and so does the test that closes the version chooser. `getMidiHandler()` may return null, because the handler is created only by the steps that need it. Without a catalogue the step probably never gets that far, so a server that did not start can end in a crash of the test program.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE (serve (server))`, which passes the fatal failure on to the caller. I prefer it to checking `HasFatalFailure()` afterwards because of the quit test. That test runs its body through `runInOwnProcess`, which intercepts the results with a reporter of its own, so the running test's result never records the failure. `ASSERT_NO_FATAL_FAILURE` watches the failures as they are reported and forwards them, so it works there too and the copy still prints the cause. The body is a lambda returning void, so the early return is legal.

Moving the server into a `SetUp` would also stop a test early, but it does not suit this fixture. One test needs a server with the trusted HTTPS transport, and the quit test creates its server inside the separate process. Keeping an explicit server in each test and guarding each call of `serve` leaves that structure alone.

The two tests that need an address where nothing listens have a quieter version of the same gap. Each starts a server called `gone`, takes its `baseUrl()` and lets it go, without asking whether it ever ran. If it did not, the address has port 0, and the case still probably passes because a connection to port 0 fails as well. The case would then say nothing about a server that has gone away. I put the block into one helper that asserts `gone.isRunning()` first. It hands the address back through a reference parameter, since a function that uses `ASSERT_TRUE` has to return void.

The responder in `chooseSecondVersionFrom` dereferences two pointers without a check: `shown.content` and the result of `findComboBox`. That is fine for the version chooser. However, the same answer is called for every modal component that comes up, and for an alert box `describe` leaves `content` null.

A concrete input shows the difference. Suppose the image download fails, so that after "[Firmware Version]" the step shows "Firmware Download: Could not download firmware file". With the present lines the second call of the answer evaluates `*shown.content` with a null pointer, and the program probably dies inside a timer callback. With the new lines `versions` is null, the answer records "no version list in Firmware Download: Could not download firmware file", and it closes the box with 0. The comparison of `summaries()` after the step then fails as well and shows both entries.

For the normal input nothing changes. The version chooser has content with a combo box, so `versions` is not null, index 1 is selected with `sendNotificationSync`, and "OK" is pressed as before. The added branch has to close the component itself, because otherwise the modal loop would wait until the responder gives up on it.

The direct uses of the handler each get an `ASSERT_NE` against `nullptr` in front of them. Since the present lines already dereference the handler at those points, it must be there in a passing run, so the new checks hold for the program as it stands. In the loop over the ways to close the chooser, a missing handler ends the whole test rather than one case. I accept that, because a missing handler would most likely affect the other cases too.

The lifetime problem is in the test for a second call during the step. Inside its loop it assigns `nextAnswer` and `pacing.onRunMessageLoop` lambdas that capture `runningSeenByAsker`, `clicked` and `wizard` by reference. The hooks belong to the fixture, while the two variables die with each round. The old wizard, however, is destroyed only when the next `openWizard` replaces the dialog or when the fixture goes away. If its destructor waits through the pacing, it calls a lambda whose captures are gone.

The code after that loop makes this more than a theoretical concern. It sets `loadFirmwareRunning` and calls `onLoadFirmware` on an offline wizard, expecting the guard to refuse the call. If the guard ever broke, the step would ask for a file, and the stale `nextAnswer` would push into a destroyed vector. With the new lines the asker finds an empty `nextAnswer`, returns `juce::File()`, and `EXPECT_TRUE (askedFrom.empty())` reports the fault.

Declaring those variables before the loop would not be enough, because the fixture's dialog also outlives the test body. I therefore give the fixture one function, `useDefaultHooks`, that installs the ordinary message loop hook and clears `nextAnswer`. The constructor calls it, and the loop calls it at the end of each round, while the captured variables still exist. There is no fatal assertion inside that loop, so the call cannot be skipped.

The guard check after the loop becomes a test of its own on `LoadFirmwareStep`. It is offline and needs no server, yet it would be skipped once a server that did not start ends the surrounding test. In a fresh fixture `autoMode` is false and `askedFrom` is empty, because `ScopedOptions` restores the options and the vector is new. The explicit resets are therefore unnecessary, and the expectations themselves stay as they are.

Finally, `fileNamed` ignores the results of `createDirectory` and `replaceWithData`. When a test expects the file's name to be refused, an unwritten file could go unnoticed, because the expected image is empty either way. Both results are now expected to be good. They are non-fatal expectations because the function returns a `juce::File`, where a fatal assertion does not compile. What remains to be confirmed is a normal run of this test program, plus a trial with a server that is prevented from starting, which should give one clear fatal failure per affected test.

@@ -35,11 +35,17 @@
 class LoadFirmwareStep : public ::testing::Test
 {
 protected:
-    LoadFirmwareStep()
-    {
-        // The step's waits run the real message loop, so downloads progress
-        // and the dialogs' timers fire; each wait is recorded.
+    LoadFirmwareStep() { useDefaultHooks(); }
+
+    // The step's waits run the real message loop, so downloads progress and
+    // the dialogs' timers fire; each wait is recorded. The file chooser is
+    // cancelled. A test whose own hooks refer to its locals calls this before
+    // those go, since the wizard lives on until the fixture ends or opens
+    // another.
+    void useDefaultHooks()
+    {
         pacing.onRunMessageLoop = [] (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); };
+        nextAnswer = {};
     }
 
     // The wizard in its dialog, shown, as after a successful Activate step.
@@ -70,8 +76,8 @@
     juce::File fileNamed (const juce::String& name, const test::Bytes& content)
     {
         auto file = folder.getChildFile (name);
-        folder.createDirectory();
-        file.replaceWithData (content.data(), content.size());
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+        EXPECT_TRUE (file.replaceWithData (content.data(), content.size())) << "cannot write " << name;
         return file;
     }
 
@@ -102,25 +108,44 @@
 class OnlineStep : public LoadFirmwareStep
 {
 protected:
+    // A fatal failure in here ends this function alone, so the tests call it
+    // (and findClosedAddress) within ASSERT_NO_FATAL_FAILURE.
     void serve (LoopbackFirmwareServer& on)
     {
-        ASSERT_TRUE (on.isRunning());
+        ASSERT_TRUE (on.isRunning()) << "the loopback firmware server did not start";
         on.putFile ("firmware.xml", catalogue);
         on.putFile ("images/padlink_v12.bin", first.data(), first.size());
         on.putFile ("images/beta/padlink_v13.bin", second.data(), second.size());
     }
 
+    // The address of a server that ran and is gone: nothing listens there.
+    static void findClosedAddress (juce::String& closed)
+    {
+        LoopbackFirmwareServer gone;
+        ASSERT_TRUE (gone.isRunning()) << "the loopback firmware server did not start";
+        closed = gone.baseUrl();
+    }
+
     // The whole step with the second version chosen; what it left behind.
     void chooseSecondVersionFrom (LoopbackFirmwareServer& on)
     {
-        serve (on);
+        ASSERT_NO_FATAL_FAILURE (serve (on));
         testing_support::ScopedFirmwareServerUrl url (on.baseUrl());
         auto& wizard = openWizard (26, true);
 
         ModalResponder responder (
             [] (juce::Component& dialog, const testing_support::Shown& shown)
             {
-                testing_support::findComboBox (*shown.content)->setSelectedItemIndex (1, juce::sendNotificationSync);
+                // An alert box, such as the one after a failed download, has no content to look into.
+                auto* versions =
+                    shown.content != nullptr ? testing_support::findComboBox (*shown.content) : nullptr;
+                if (versions == nullptr)
+                {
+                    ADD_FAILURE() << "no version list in " << shown.summary();
+                    dialog.exitModalState (0);
+                    return;
+                }
+                versions->setSelectedItemIndex (1, juce::sendNotificationSync);
                 testing_support::press (dialog, "OK");
             });
         wizard.onLoadFirmware();
@@ -141,6 +166,7 @@
         // The download's file is gone; the handler remembers its name.
         EXPECT_NE (wizard.getFirmwareFile(), juce::File());
         EXPECT_FALSE (wizard.getFirmwareFile().exists());
+        ASSERT_NE (wizard.getMidiHandler(), nullptr);
         EXPECT_EQ (wizard.getMidiHandler()->getFirmwareFile(), wizard.getFirmwareFile());
 
         EXPECT_EQ (on.requests(), juce::StringArray ({ "GET /firmware.xml", "GET /firmware.xml",
@@ -170,13 +196,10 @@
 TEST_F (OnlineStep, WithoutEntriesTheFileChooserFollowsWithoutABox)
 {
     LoopbackFirmwareServer server;
-    serve (server);
+    ASSERT_NO_FATAL_FAILURE (serve (server));
 
     juce::String closed;
-    {
-        LoopbackFirmwareServer gone;
-        closed = gone.baseUrl();
-    }
+    ASSERT_NO_FATAL_FAILURE (findClosedAddress (closed));
 
     struct Case
     {
@@ -220,7 +243,7 @@
 TEST_F (OnlineStep, ClosingTheVersionChooserEndsTheStepThere)
 {
     LoopbackFirmwareServer server;
-    serve (server);
+    ASSERT_NO_FATAL_FAILURE (serve (server));
     testing_support::ScopedFirmwareServerUrl url (server.baseUrl());
 
     const std::pair<const char*, ModalResponder::Answer> cases[] = {
@@ -243,6 +266,7 @@
         EXPECT_TRUE (askedFrom.empty()); // no file chooser
         EXPECT_EQ (wizard.getCurrentStep(), 2);
         EXPECT_EQ (enabledButtons (wizard), atStepTwo);
+        ASSERT_NE (wizard.getMidiHandler(), nullptr);
         EXPECT_EQ (wizard.getMidiHandler()->getFirmwareSize(), 0u);
         EXPECT_FALSE (loadFirmwareRunning);
     }
@@ -253,7 +277,7 @@
 TEST_F (OnlineStep, AFailedDownloadShowsOneBoxAndLoadsNothing)
 {
     LoopbackFirmwareServer server;
-    serve (server);
+    ASSERT_NO_FATAL_FAILURE (serve (server));
     testing_support::ScopedFirmwareServerUrl url (server.baseUrl());
 
     ServerAnswer oversized;
@@ -335,7 +359,7 @@
                 setPacing (nullptr); // the program's own waits
 
                 LoopbackFirmwareServer server;
-                serve (server);
+                ASSERT_NO_FATAL_FAILURE (serve (server));
                 ServerAnswer slow;
                 slow.size = 300000;
                 slow.trickleBytes = 1000;
@@ -394,7 +418,7 @@
 TEST_F (OnlineStep, TheLargestDownloadIsLoadedForTheRunToJudge)
 {
     LoopbackFirmwareServer server;
-    serve (server);
+    ASSERT_NO_FATAL_FAILURE (serve (server));
     testing_support::ScopedFirmwareServerUrl url (server.baseUrl());
     ServerAnswer largest;
     largest.size = (int)firmwareReadLimit;
@@ -405,6 +429,7 @@
     wizard.onLoadFirmware();
 
     EXPECT_EQ (responder.summaries(), juce::StringArray ("[Firmware Version]"));
+    ASSERT_NE (wizard.getMidiHandler(), nullptr);
     EXPECT_EQ (wizard.getMidiHandler()->getFirmwareSize(), firmwareReadLimit);
     EXPECT_EQ (loadedImage (wizard), test::makeImage (firmwareReadLimit));
     EXPECT_EQ (wizard.getCurrentStep(), 3);
@@ -416,7 +441,7 @@
 TEST_F (OnlineStep, TheAutomaticModeTakesTheFirstVersionWithoutAQuestion)
 {
     LoopbackFirmwareServer server;
-    serve (server);
+    ASSERT_NO_FATAL_FAILURE (serve (server));
     testing_support::ScopedFirmwareServerUrl url (server.baseUrl());
     autoMode = true;
     auto& wizard = openWizard (26, true);
@@ -436,10 +461,7 @@
 TEST_F (OnlineStep, ASecondCallDuringTheStepDoesNothingOutsideTheAutomaticMode)
 {
     juce::String closed;
-    {
-        LoopbackFirmwareServer gone;
-        closed = gone.baseUrl();
-    }
+    ASSERT_NO_FATAL_FAILURE (findClosedAddress (closed));
     testing_support::ScopedFirmwareServerUrl url (closed);
 
     for (bool automatic : { false, true })
@@ -484,12 +506,17 @@
         }
         EXPECT_FALSE (loadFirmwareRunning);
         EXPECT_EQ (wizard.getCurrentStep(), 2);
-    }
-
-    // While the step runs, the guard holds even a call from outside it.
-    autoMode = false;
+
+        // The hooks above refer to this round's locals, which the wizard outlives.
+        useDefaultHooks();
+    }
+}
+
+// While the step runs, the guard holds even a call from outside it. Offline
+// and in a test of its own, so it is checked without any server.
+TEST_F (LoadFirmwareStep, ACallFromOutsideTheRunningStepDoesNothing)
+{
     loadFirmwareRunning = true;
-    askedFrom.clear();
     auto& wizard = openWizard (26, false);
     wizard.setStep (1);
     wizard.onLoadFirmware();
